The NegativePeriodIsRefused test checks three refused timer creations, and each one spells out its own try/catch. The three copies have drifted apart. Two stop the test when no exception arrives, while the wall timer case creates the timer twice, once for the exception type and once for the text. Please make the three checks share one form, so that the test shows mainly which call is refused and with what message. Every exception type and message text checked today must still be checked just as strictly, and a missing exception must still fail the test.

NegativePeriodIsRefused makes three calls that have to be refused: create_timer with a period of -1 ns, create_wall_timer with -1ms, and create_timer with a null node pointer. For each one the test wants the same two facts, namely that a particular exception type is thrown and that its what() carries a particular text. The code that establishes those facts is written out three times, and the copies no longer agree with each other.

The first and third blocks put FAIL() after the call, so a missing exception is reported from inside the try. The wall timer block has no such line. It relies on a separate EXPECT_THROW just before it, which makes the same call once for the type, and then repeats the call in a try block only to read the text. Taken alone, that try block passes silently when nothing is thrown. The test is correct today because of the EXPECT_THROW, but a reader has to work that out, and somebody copying the block without the line above it would get a check that can never fail on a missing exception.

What the three cases share is running a call, insisting on one exception type and getting at its text. I put that into a small function template, error_message, which takes the exception type as a template argument and the call as a lambda, and returns what() as a std::string. The test then compares strings in the open, so each case reduces to the call and the expected text.

I considered a helper that also does the comparison, but the cases do not compare alike. The -1 ns case uses rfind(..., 0) to check only how the message begins, while the other two require the whole text. One shared comparison would either loosen the two exact checks to a prefix or demand a full message where the test deliberately accepts more after the prefix. Returning the text leaves each comparison as strict as it is now. I also keep `<< message` on the prefix check, since a bare position from rfind says little when it fails.

The exception type has to stay exact as well. The helper catches only const ExceptionT &, so RCLInvalidArgument is still required for the -1 ns timer and std::invalid_argument for the other two. Anything else passes through the helper and out of the test body, as it does from the present try blocks, and googletest normally reports that as a failure. Catching std::exception in the helper would be shorter to call, but it would give up the type check.

With the -1 ns period, both forms read a message that starts with "Couldn't initialize rcl timer handle: timer period must be non-negative", so rfind gives 0 and the check passes. With -1ms, the present lines call create_wall_timer twice and compare the second exception's text; the new lines call it once and compare the same text, "timer period cannot be negative". If that call ever stopped throwing, the present EXPECT_THROW would fail and the following try would say nothing. The new form records "expected an exception" and returns an empty string, which then also fails the comparison.

FAIL() cannot be used inside the helper, because it expands to a plain return and the helper returns a string. ADD_FAILURE() records the failure and lets the function continue to its return. The visible consequence is that a missing exception in the first case no longer ends the test early, so the remaining two cases still run and report. The test fails either way, and since the three calls do not build on each other, running on is harmless and tells more.

No new test is needed, because the three cases themselves pin down the behaviour: two exception types, one message prefix and two complete messages. The lambdas capture this for node_, and the last one also captures null_node, which stays a typed rclcpp::Node * so that create_timer deduces the node type as before. I also include <stdexcept> directly, since the test names std::invalid_argument and should not depend on the rclcpp headers to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using compat_test::ClockDriver;
 
 constexpr int64_t kMs = 1000000;
+
+/// Runs `call`, which must throw an ExceptionT, and returns the text of that exception.
+template<typename ExceptionT, typename CallT>
+std::string error_message(CallT && call)
+{
+  try {
+    call();
+  } catch (const ExceptionT & e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception";
+  return "";
+}
 
 class SimTimerTest : public compat_test::RosTest
 {
@@ -208,29 +222,24 @@
 
 TEST_F(SimTimerTest, NegativePeriodIsRefused)
 {
-  try {
-    rclcpp::create_timer(
-      node_.get(), node_->get_clock(), rclcpp::Duration::from_nanoseconds(-1), []() {});
-    FAIL() << "expected an exception";
-  } catch (const rclcpp::exceptions::RCLInvalidArgument & e) {
-    EXPECT_EQ(
-      std::string(e.what()).rfind(
-        "Couldn't initialize rcl timer handle: timer period must be non-negative", 0), 0u)
-      << e.what();
-  }
-  EXPECT_THROW(node_->create_wall_timer(-1ms, []() {}), std::invalid_argument);
-  try {
-    node_->create_wall_timer(-1ms, []() {});
-  } catch (const std::invalid_argument & e) {
-    EXPECT_STREQ(e.what(), "timer period cannot be negative");
-  }
+  std::string message = error_message<rclcpp::exceptions::RCLInvalidArgument>(
+    [this]() {
+      rclcpp::create_timer(
+        node_.get(), node_->get_clock(), rclcpp::Duration::from_nanoseconds(-1), []() {});
+    });
+  EXPECT_EQ(
+    message.rfind(
+      "Couldn't initialize rcl timer handle: timer period must be non-negative", 0), 0u)
+    << message;
+  message = error_message<std::invalid_argument>(
+    [this]() {node_->create_wall_timer(-1ms, []() {});});
+  EXPECT_EQ(message, "timer period cannot be negative");
   rclcpp::Node * null_node = nullptr;
-  try {
-    rclcpp::create_timer(null_node, node_->get_clock(), rclcpp::Duration(10ms), []() {});
-    FAIL() << "expected an exception";
-  } catch (const std::invalid_argument & e) {
-    EXPECT_STREQ(e.what(), "node cannot be nullptr");
-  }
+  message = error_message<std::invalid_argument>(
+    [this, null_node]() {
+      rclcpp::create_timer(null_node, node_->get_clock(), rclcpp::Duration(10ms), []() {});
+    });
+  EXPECT_EQ(message, "node cannot be nullptr");
 }
 
 TEST_F(SimTimerTest, ZeroPeriodIsAlwaysReady)
